Replacing bytes across many cues does its expensive work before it knows whether the replacement is allowed. PlanReplace builds an edited copy of each matching cue as it goes, so one cue near the end that would grow too long throws all those copies away. Please have it settle whether the matching cues fit before it builds any edited cue. The search for a pattern is also written twice, once for cues and once for plain bytes; there should be one. Results, refusal texts and replacement counts must stay as they are.

PlanReplace does two jobs in a single walk over the cue set. For each cue that contains the pattern it computes the length after replacement and refuses if that exceeds v24limits::MaxCueBytes. If the cue fits, it assembles the new bytes in changed, copies the cue into edited, writes the bytes and stores the result in planned. The next cue is measured only after that, so a refusal can arrive when many edited cues already exist.

A small list shows the waste. Take three cues: the first two hold the single byte 41, and the third holds 249 bytes that are all 41. Replacing 41 with 41 41 gives the first two a length of 2, and both are built. The third would get 249 + 249 * (2 - 1) = 498 bytes, so the status becomes a refusal for index 2 and the two finished copies are dropped. With a million short cues in front of the long one, the same thing happens a million times.

Measuring needs much less than building. The new length depends only on cue.Length, the number of non-overlapping occurrences and the two sizes. I therefore want a first walk that counts occurrences, applies the existing length check and notes the index of each cue to change. For the three cues above, that walk notes indices 0 and 1, refuses at index 2 with the same 498 in the text, and builds no cue at all.

Only after that walk succeeds do I build. The noted indices are ascending because the first walk follows set order, which is what CueEdits asks for. I turn them into a CueSet with CueSet::Of and pass it to ForEachCue, so the second walk visits the matching cues only and still goes through the list a block at a time. Calling GetCue for each index would be shorter, but it would look up the block again for every cue, which ForEachCue exists to avoid. The price is a temporary copy of the index vector, one int per changed cue. In return, the number of edited cues is known in advance, so planned.cues can reserve its storage exactly instead of growing step by step.

The counting walk should not pay for the present preparation either. Today a matching cue is first tested with Contains, then its bytes are copied into the 256-byte array of CueBytes, and then Occurrences allocates a vector of offsets for it. That is a lot of machinery when the only question is how many matches there are. Contains already shows that a cue can be searched in place through GetByte, without any copy.

The obstacle is that the in-place search exists only inside Contains, as a handwritten loop, while FindIn performs the same search on a span. Counting in place with the present code would need a third loop. I prefer to make FindIn a template over its byte source and to turn CueBytes into a light view of a cue that offers size() and operator[]. Contains then becomes a single call to FindIn after its existing guard, and a span still works as a source because it has the same two members.

FindIn currently compares the rest of the pattern with std::equal, which needs iterators. Giving CueBytes an iterator type just for that would be more code than the comparison itself. An indexed inner loop that starts at k = 0 does the same job for both sources. The size guard before the subtraction stays, so a pattern longer than the data still gives -1, and a from beyond last still skips the loop.

The rule that occurrences do not overlap also has to live in one place, because counting, building and the public Occurrences must agree on it. I put it in a helper, ForEachOccurrence, which resumes the search at the end of each match and hands every offset to a callback. Occurrences collects those offsets in its vector, the first walk counts them, and the building step uses them as cut points. For the bytes 41 41 41 and the pattern 41 41, the helper reports offset 0, resumes at 2, which lies past the last possible start 1, and stops. That is the one occurrence that Occurrences gives today.

For building, the cue passed in stays untouched while its copy is written, so the new bytes can go straight into the copy with SetByte. No intermediate buffer is needed. Take a cue with the bytes 41 42 43 41 42, the pattern 41 42 and the replacement 58. The first match at 0 writes 58 at position 0, the byte 43 is copied to position 1, and the second match at 3 writes 58 at position 2. The new Length is 5 + 2 * (1 - 2) = 3, and the data read 58 43 58, exactly what the changed vector yields now.

In that example, positions 3 and 4 of the copy keep their former 41 and 42, as the contract demands for bytes above the new Length. The same property covers an empty result. If the whole data of a cue match and the replacement is empty, no SetByte call happens and only Length drops to 0. The present code needs a separate check for an empty changed vector before it calls SetBytes, and writing byte by byte makes that check unnecessary.

The write position can be a std::uint8_t because the first walk has already bounded the final length by MaxCueBytes, which is 249. The position only grows while a cue is built, so it never exceeds that final length and cannot wrap round. This does make the building helper depend on the earlier check, so its comment has to say so. The length calculation itself stays in 64 bits, since a long replacement with many matches can be far above the limit before it is refused.

The cost is not lower in every respect. A matching cue is now searched once for counting and once more for building. At present it is searched by Contains up to its first match and then completely by Occurrences, so the difference is small, and the copy into the array and the offset vector both go away. A cue without the pattern still needs one search. SetByte is called once per byte instead of SetBytes once per cue, which I accept for data of at most 249 bytes. I have not measured any of this; the firm gain is that a refusal no longer follows wasted copies.

Callers should notice no difference in results. The document plans its replacement through PlanReplace, and Replace uses the same function before it swaps the cues in, so both keep getting the same indices, cues, count and refusal. Signatures stay as they are, and the helpers are internal. The opening comment of the file describes the copy into a CueBytes buffer, so it has to describe the measuring step instead, and the include of array loses its purpose here.

Tests should pin the behaviour on both sides of the split. A list whose last cue would grow too long must be refused with that cue's index and leave edits empty and replacements 0. A successful plan should be checked for indices and cues that line up, ideally on a list with small blocks and matches in several of them. Beyond that, I would cover a cue that ends up empty, a result of exactly 249 bytes, which must be accepted, and one of 250, which must not. A pattern that crosses position 16 of a cue is also worth a case, because the bytes from there on are stored outside the cue itself.

@@ -2,14 +2,13 @@
  * Searches the data bytes of cues for a pattern and plans replacements. Contains checks one cue by
  * reading its bytes in place. The local Scan walks a range of the list one block at a time, and
  * FindCue runs it once or twice so that a search can go on from a position and optionally wrap
- * round. PlanReplace copies each matching cue's bytes into a CueBytes buffer, finds the
- * non-overlapping Occurrences and builds edited copies from them, handing them out only when every
- * cue fits. Replace then passes that plan to SwapCues.
+ * round. PlanReplace first counts the occurrences in each cue in place and refuses when a cue would
+ * not fit; only then does it build edited copies of the matching cues. Replace then passes that plan
+ * to SwapCues.
  */
 #include "bytetools.h"
 
 #include <algorithm>
-#include <array>
 
 namespace cuetools {
 
@@ -19,33 +18,69 @@
 
 // The offset of the first occurrence of pattern in bytes at or after from, or -1; pattern not empty.
 // A plain loop: a cue holds a few bytes, too few for a library search to pay for its call.
-int FindIn(Bytes bytes, Bytes pattern, std::size_t from) {
+// bytes is a span or a CueBytes: anything with size() and operator[].
+template <class Source> int FindIn(const Source& bytes, Bytes pattern, std::size_t from) {
     // This guard keeps the unsigned subtraction below from wrapping round. When from lies past
     // last, the loop does not run and the result is -1.
     if (bytes.size() < pattern.size())
         return -1;
     const std::size_t last = bytes.size() - pattern.size();
-    for (std::size_t at = from; at <= last; ++at)
-        if (bytes[at] == pattern[0] && std::equal(pattern.begin() + 1, pattern.end(),
-                                                  bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1))
+    for (std::size_t at = from; at <= last; ++at) {
+        std::size_t k = 0;
+        while (k < pattern.size() && bytes[at + k] == pattern[k])
+            ++k;
+        if (k == pattern.size())
             return static_cast<int>(at);
+    }
     return -1;
 }
 
-// A cue's data bytes; every position of a cue exists, so 256 always suffice.
+// A cue's data bytes, read in place: GetByte is inline, and most cues hold all their bytes within
+// the cue itself. Offsets stay below Length, so the cast to uint8_t loses nothing.
 class CueBytes {
 public:
     explicit CueBytes(const TV24Cue& cue)
-        : m_length(cue.Length) {
-        cue.GetBytes(m_bytes.data(), m_length);
-    }
-    [[nodiscard]] Bytes View() const { return {m_bytes.data(), static_cast<std::size_t>(m_length)}; }
+        : m_cue(cue) {}
+    [[nodiscard]] std::size_t size() const { return m_cue.Length; }
+    [[nodiscard]] std::uint8_t operator[](std::size_t at) const {
+        return m_cue.GetByte(static_cast<std::uint8_t>(at));
+    }
 
 private:
-    // Positions above m_length are never read, since View covers only the first m_length bytes.
-    std::array<std::uint8_t, TV24Cue::DataSize> m_bytes;
-    int m_length;
+    const TV24Cue& m_cue;
 };
+
+// Calls f(offset) for each occurrence of pattern in bytes, left to right; pattern not empty.
+template <class Source, class F> void ForEachOccurrence(const Source& bytes, Bytes pattern, F&& f) {
+    std::size_t from = 0;
+    for (int at = FindIn(bytes, pattern, from); at >= 0; at = FindIn(bytes, pattern, from)) {
+        f(at);
+        // Resuming after the end of the match makes the occurrences non-overlapping.
+        from = static_cast<std::size_t>(at) + pattern.size();
+    }
+}
+
+// A copy of the cue with each occurrence of pattern replaced. The caller has checked that the result
+// holds at most MaxCueBytes bytes, so length cannot wrap round. Bytes above it keep their values.
+TV24Cue WithReplacements(const TV24Cue& cue, Bytes pattern, Bytes replacement) {
+    const CueBytes data(cue);
+    TV24Cue edited = cue;
+    std::uint8_t length = 0;
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; copied < end; ++copied)
+            edited.SetByte(length++, data[copied]);
+    };
+    ForEachOccurrence(data, pattern, [&](int at) {
+        copyUpTo(static_cast<std::size_t>(at));
+        for (const std::uint8_t byte : replacement)
+            edited.SetByte(length++, byte);
+        copied += pattern.size();
+    });
+    copyUpTo(data.size());
+    edited.Length = length;
+    return edited;
+}
 
 // The first index from first towards last (either way round, both included, both in the list) of a
 // cue that holds pattern, or -1. Locates once per block of the list.
@@ -73,20 +108,7 @@
 bool Contains(const TV24Cue& cue, Bytes pattern) {
     if (pattern.empty() || cue.Length < pattern.size())
         return false;
-    // Read in place: GetByte is inline, and most cues hold all their bytes within the cue itself.
-    const int last = cue.Length - static_cast<int>(pattern.size());
-    for (int at = 0; at <= last; ++at) {
-        // Positions stay below Length, so the cast to uint8_t loses nothing.
-        if (cue.GetByte(static_cast<std::uint8_t>(at)) != pattern[0])
-            continue;
-        std::size_t k = 1;
-        while (k < pattern.size() &&
-               cue.GetByte(static_cast<std::uint8_t>(at + static_cast<int>(k))) == pattern[k])
-            ++k;
-        if (k == pattern.size())
-            return true;
-    }
-    return false;
+    return FindIn(CueBytes(cue), pattern, 0) >= 0;
 }
 
 int FindCue(const TV24List& list, int from, Bytes pattern, Direction direction, bool wrap) {
@@ -117,12 +139,7 @@
     std::vector<int> offsets;
     if (pattern.empty())
         return offsets;
-    std::size_t from = 0;
-    for (int at = FindIn(bytes, pattern, from); at >= 0; at = FindIn(bytes, pattern, from)) {
-        offsets.push_back(at);
-        // Resuming after the end of the match makes the occurrences non-overlapping.
-        from = static_cast<std::size_t>(at) + pattern.size();
-    }
+    ForEachOccurrence(bytes, pattern, [&offsets](int at) { offsets.push_back(at); });
     return offsets;
 }
 
@@ -137,16 +154,14 @@
         return {};
     CueEdits planned;
     int replaced = 0;
-    std::vector<std::uint8_t> changed;
     Status status;
+    // This walk only measures: it notes the cues to change and stops at the first that does not fit.
     ForEachCue(list, cues, [&](int k, const TV24Cue& cue) {
-        if (!Contains(cue, pattern))
+        std::int64_t found = 0;
+        ForEachOccurrence(CueBytes(cue), pattern, [&found](int) { ++found; });
+        if (found == 0)
             return true;
         const int index = cues.At(k);
-        const CueBytes bytes(cue);
-        const Bytes data = bytes.View();
-        const std::vector<int> offsets = Occurrences(data, pattern);
-        const auto found = static_cast<std::int64_t>(offsets.size());
         // This is computed in 64 bits so that many occurrences cannot overflow. For example,
         // Length 10 with two occurrences of a 2-byte pattern replaced by 1 byte gives 10 + 2 * (1
         // - 2) = 8.
@@ -160,30 +175,20 @@
                                            std::to_string(v24limits::MaxCueBytes) + ".");
             return false;
         }
-        // One buffer is reused for every cue. It receives, in turn, the bytes between matches, the
-        // replacement, and finally the tail after the last match.
-        changed.clear();
-        std::size_t copied = 0;
-        for (const int offset : offsets) {
-            changed.insert(changed.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
-                           data.begin() + offset);
-            changed.insert(changed.end(), replacement.begin(), replacement.end());
-            copied = static_cast<std::size_t>(offset) + pattern.size();
-        }
-        changed.insert(changed.end(), data.begin() + static_cast<std::ptrdiff_t>(copied), data.end());
-        TV24Cue edited = cue;
-        // When the result is empty, the old bytes are left in place and only Length drops to 0.
-        if (!changed.empty())
-            edited.SetBytes(changed.data(), static_cast<int>(changed.size()));
-        edited.Length = static_cast<std::uint8_t>(changed.size());
         planned.indices.push_back(index);
-        planned.cues.push_back(std::move(edited));
         replaced += static_cast<int>(found);
         return true;
     });
     // A refusal set inside the walk discards everything planned so far.
     if (!status)
         return status;
+    // Every cue fits, so the edited copies are built now, in the order of the indices.
+    const CueSet matching = CueSet::Of(planned.indices);
+    planned.cues.reserve(planned.indices.size());
+    ForEachCue(list, matching, [&](int, const TV24Cue& cue) {
+        planned.cues.push_back(WithReplacements(cue, pattern, replacement));
+        return true;
+    });
     edits = std::move(planned);
     replacements = replaced;
     return {};
